Angle, radius and diameter dimensions can end in empty space. An angle's arc placed beyond the picked lines, or short of them, has arrows that touch neither line. A radius or diameter arrow on an arc can point at a part of the circle that the arc does not cover. Linear dimensions already draw extension lines for this. Give the angle, radius and diameter dimensions extensions too, following the same gap and overshoot settings, so that the drawing shows what was measured. Dimensions on full circles and linear dimensions must stay as they are, and the value must remain the last shape.

The linear layout already handles a dimension line that stands away from its points. For each of the two points it measures the signed distance `off` to the dimension line and skips the extension when that distance is within `o.gap`. Otherwise it draws a line that starts a gap off the point and ends an overshoot past the dimension line. The angle and round dimensions have no counterpart to this, although they meet the same situation.

In `AngleDimension::Figure` the arc is built from the crossing, the pointer's radius `r` and two neighbouring entries of `rays`. Nothing there compares `r` with where the picked segments really lie. The rays come from the directions of the two lines, and each direction also gives its opposite, so an arc end may sit beyond a segment, short of it, or on the far side of the crossing. The arrows are placed at the arc ends all the same.

The round dimension loses the information earlier. `round` reads only the centre and radius from an `ArcShape`, so after `Pick` the command no longer knows that the figure was an arc, or which part of the circle it covers. The pointer's direction then decides where the arrow goes, and for an arc that place may have no figure under it. The diameter is worse off, because an arc shorter than half a circle can never reach both opposite edge points.

I want one rule for gap and overshoot, not three copies of it. The body of the loop in `Linear` therefore becomes `extendLine`, which takes the figure's point, the dimension's point, the unit direction and the signed offset. `Linear` calls it with the values it computes today, and the arithmetic inside keeps the same form, so the linear results stay the same. Extension lines still come before the dimension line there.

For the angle, `extendRay` projects both ends of the picked line onto the ray, which gives two distances from the crossing. Clamping `r` between them yields the nearest place on the segment. If the arc end falls on the segment, the clamped value equals `r`, the offset is 0 and `extendLine` draws nothing. If the arc is farther out, the offset is positive and the extension runs outward; if it is nearer the crossing, the offset is negative and the extension runs inward. A segment wholly on the other side of the crossing is simply carried on through it.

That helper needs to know which line each arc end belongs to, and sorting plain numbers throws this away. I could compare the chosen angles with the line directions again afterwards, but that rests on exact floating-point equality. It is clearer to let each ray carry the index of its line through the sort. The sort still orders by angle alone, and the sector search keeps its comparisons, so the same sector is chosen for the same pointer.

For an arc the extension has to follow the circle, so it is an `ArcShape` with the same centre and radius. A straight line from the arc's end would not lie on the circle that is being measured. `extendArc` works in degrees counter-clockwise from the arc's start: `past` is how far round the edge point lies, and it is on the arc when `past` does not exceed the sweep. Otherwise the extension starts from whichever end of the arc is nearer to the point.

The gap and overshoot are millimetres, so on a curve they become angles by way of the radius. On a very small arc an overshoot of 2 mm can be more than a whole turn, and normalising such an angle would give a meaningless span. I therefore cap the overshoot at the distance to the arc's other end. The extension then never runs over the picked arc, and its total span stays under 360 degrees.

Circles need no separate branch. `round` reports them with both span angles at 0, and `Geometry::Sweep` treats equal ends as a full circle of 360 degrees. Since `Geometry::Normal` returns less than 360, `past` is always within the sweep and a circle gets no extension. An edge point that rounding puts just before the arc's start is a tiny distance off, which the default gap of 1 absorbs.

Take the lines (10, 0)–(20, 0) and (0, 10)–(0, 20) with the pointer at (24, 7). They cross at (0, 0) and `r` is 25, so the arc runs from (25, 0) to (0, 25), five millimetres beyond both segments, and today nothing joins them. With the default gap of 1 and overshoot of 2, the new figure also has lines from (21, 0) to (27, 0) and from (0, 21) to (0, 27). With the pointer at (3, 4) instead, `r` is 5 and the extensions run inward, from (9, 0) to (3, 0) and from (0, 9) to (0, 3).

For the radius, take an arc centred at (0, 0) with radius 10 from 0 to 90 degrees, and the pointer at (-20, 0). The direction is 180 degrees, 90 past the arc's end and 180 before its start, so the arrow belongs at (-10, 0), where there is no arc. One millimetre is about 5.73 degrees at this radius. The new extension arc therefore runs from about 95.73 to about 191.46 degrees, passing under the arrow by the overshoot.

I add the extensions after the arrows and before the value in both commands. That keeps the existing shapes in their present order relative to each other and leaves the value last, as it also is in a linear dimension. Putting extensions first, as `Linear` does, would match it more closely, but it would move the arc or dimension line from the front for any code that reads it there. The extensions are ordinary lines and arcs, so they should be shown in the band and stored like the rest of the figure.

Two things do change for a user. An angle, radius or diameter dimension that reaches past its figure by more than the gap now stores extra shapes, and so it has a larger extent on paper. Any existing test that counts the shapes of such a dimension would have to be checked, though a count on a full circle, or on an angle whose arc ends on both segments, is unaffected.

Tests should pin down the angle with its arc beyond, inside and on the segments, and with a ray on the far side of the crossing. For the round dimensions they should cover an arc with the pointer within its span, past its end and before its start, and a diameter on a short arc, where both edge points can need an extension. A very small arc checks the overshoot cap, and a circle checks that nothing extra appears. The existing checks on `Dimension::Linear` guard the shared rule, including the case where the dimension line lies within the gap.

@@ -72,6 +72,56 @@
     return true;
 }
 
+// Adds the extension line from a gap off the figure's point (fx, fy) to an overshoot past the
+// dimension's point (dx, dy). off is the distance between them along the unit direction (nx, ny),
+// negative when the dimension lies the other way; within the gap nothing is added.
+void extendLine(std::vector<Shape> &out, const DimensionOptions &o, double fx, double fy,
+                double dx, double dy, double nx, double ny, double off)
+{
+    if (std::fabs(off) <= o.gap)
+        return;
+    const double sign = off > 0 ? 1 : -1;
+    out.push_back(LineShape{fx + sign * o.gap * nx, fy + sign * o.gap * ny,
+                            dx + sign * o.overshoot * nx, dy + sign * o.overshoot * ny});
+}
+
+// Carries a line on to the end of an angle's arc, which lies r from the crossing (cx, cy) in the
+// direction ray. The line's place nearest to the arc end is where the extension starts, so an arc
+// end on the line itself adds nothing.
+void extendRay(std::vector<Shape> &out, const DimensionOptions &o, const LineShape &l, double cx,
+               double cy, double ray, double r)
+{
+    const double ux = std::cos(rad(ray)), uy = std::sin(rad(ray));
+    const double s1 = (l.x1 - cx) * ux + (l.y1 - cy) * uy;
+    const double s2 = (l.x2 - cx) * ux + (l.y2 - cy) * uy;
+    const double from = std::clamp(r, std::min(s1, s2), std::max(s1, s2));
+    extendLine(out, o, cx + from * ux, cy + from * uy, cx + r * ux, cy + r * uy, ux, uy,
+               r - from);
+}
+
+// Carries an arc on along its own circle, from its nearer end to the direction at, with the gap
+// and the overshoot measured along the circle. A direction on the arc adds nothing.
+void extendArc(std::vector<Shape> &out, const DimensionOptions &o, const ArcShape &a, double at)
+{
+    const double sweep = Geometry::Sweep(a.sa, a.ea);
+    const double past = Geometry::Normal(at - a.sa);
+    if (past <= sweep)
+        return;
+    const double afterEnd = past - sweep, beforeStart = 360 - past;
+    const double perMm = 180 / (Geometry::Pi * a.r);
+    const double gap = o.gap * perMm;
+    if (std::min(afterEnd, beforeStart) <= gap)
+        return;
+    // At most to the arc's other end, since on a small arc the overshoot could go right round.
+    const double over = std::min(o.overshoot * perMm, std::max(afterEnd, beforeStart));
+    if (afterEnd <= beforeStart)
+        out.push_back(ArcShape{a.cx, a.cy, a.r, Geometry::Normal(a.ea + gap),
+                               Geometry::Normal(at + over)});
+    else
+        out.push_back(ArcShape{a.cx, a.cy, a.r, Geometry::Normal(at - over),
+                               Geometry::Normal(a.sa - gap)});
+}
+
 QString tooSmall()
 {
     return QStringLiteral("寸法が０のため作図しません");
@@ -114,23 +164,26 @@
     const DimensionOptions *o;
 };
 
-// Reads the centre and radius of a circle or an arc into the outputs; any other shape returns
-// false and leaves them untouched.
-bool round(const Shape &s, double &cx, double &cy, double &r)
+// Reads the centre, radius and span of a circle or an arc into the outputs; any other shape
+// returns false and leaves them untouched. A circle's span has equal ends, which Geometry::Sweep
+// takes as the full turn.
+bool round(const Shape &s, double &cx, double &cy, double &r, double &sa, double &ea)
 {
     if (const auto *c = std::get_if<CircleShape>(&s)) {
         cx = c->cx, cy = c->cy, r = c->r;
+        sa = 0, ea = 0;
         return true;
     }
     if (const auto *a = std::get_if<ArcShape>(&s)) {
         cx = a->cx, cy = a->cy, r = a->r;
+        sa = a->sa, ea = a->ea;
         return true;
     }
     return false;
 }
 
 // 半径寸法, 直径寸法: a circle or arc picked, then the value's place; outside the circle the
-// dimension line goes on to it.
+// dimension line goes on to it. An arc is carried on to an arrow that lies off its span.
 class RoundDimension : public Command
 {
 public:
@@ -152,7 +205,7 @@
     {
         // Rejects shapes that are not round, and radii that are not above Zero, NaN included,
         // before cx, cy and r are used by Figure.
-        if (!round(s.record.shape, cx, cy, r) || !(r > Zero))
+        if (!round(s.record.shape, cx, cy, r, sa, ea) || !(r > Zero))
             return QStringLiteral("円か円弧を指示して下さい");
         return QString();
     }
@@ -187,6 +240,11 @@
             for (const Shape &s : Dimension::Arrow(*o, fromX, fromY, a))
                 out.push_back(s);
         }
+        // An arc need not reach the edge points the arrows show; a diameter has one on each side.
+        const ArcShape picked{cx, cy, r, sa, ea};
+        extendArc(out, *o, picked, a);
+        if (diameter)
+            extendArc(out, *o, picked, a + 180);
         const QString value = (diameter ? QStringLiteral("φ") : QStringLiteral("R"))
                               + Dimension::ValueText(diameter ? 2 * r : r, o->decimals);
         // Beside the circle's edge outside, halfway to the centre inside.
@@ -208,6 +266,8 @@
     // Set by Pick and read by every later Figure call; they stay 0 until a circle or arc is
     // picked.
     double cx = 0, cy = 0, r = 0;
+    // The picked arc's span in degrees; equal for a circle.
+    double sa = 0, ea = 0;
 };
 
 // 角度寸法: two lines picked, then the arc's place, which chooses the angle of the four
@@ -254,19 +314,29 @@
         // Each line gives two opposite rays, and sorting them splits the full turn into four
         // sectors. Lines along 0 and 90 degrees give rays 0, 90, 180 and 270; a pointer at 45
         // degrees picks k 0, the arc from 0 to 90.
-        double rays[4] = {towards(0, 0, ax, ay), 0, towards(0, 0, bx, by), 0};
-        rays[1] = Geometry::Normal(rays[0] + 180);
-        rays[3] = Geometry::Normal(rays[2] + 180);
-        std::sort(rays, rays + 4);
+        // Each ray keeps the index of its line, which the arc's ends are joined to below.
+        struct Ray
+        {
+            double angle;
+            int line;
+        };
+        const double da = towards(0, 0, ax, ay), db = towards(0, 0, bx, by);
+        Ray rays[4] = {{da, 0},
+                       {Geometry::Normal(da + 180), 0},
+                       {db, 1},
+                       {Geometry::Normal(db + 180), 1}};
+        std::sort(rays, rays + 4,
+                  [](const Ray &p, const Ray &q) { return p.angle < q.angle; });
         const double at = towards(cx, cy, x, y);
         // A pointer direction below rays[0] or at or beyond rays[3] matches no pair in the loop
         // and keeps k 3, the sector wrapping from rays[3] to rays[0].
         int k = 3; // the sector over 0 degrees unless another holds the place
         for (int i = 0; i < 3; ++i) {
-            if (at >= rays[i] && at < rays[i + 1])
+            if (at >= rays[i].angle && at < rays[i + 1].angle)
                 k = i;
         }
-        const ArcShape arc{cx, cy, r, rays[k], rays[(k + 1) % 4]};
+        const Ray &from = rays[k], &to = rays[(k + 1) % 4];
+        const ArcShape arc{cx, cy, r, from.angle, to.angle};
         const double sweep = Geometry::Sweep(arc.sa, arc.ea);
         std::vector<Shape> out{arc};
         double sx, sy, ex, ey;
@@ -277,6 +347,9 @@
             out.push_back(s);
         for (const Shape &s : Dimension::Arrow(*o, ex, ey, arc.ea - 90))
             out.push_back(s);
+        // The arc may end beyond its lines, short of them or across the crossing from them.
+        extendRay(out, *o, lines[from.line], cx, cy, from.angle, r);
+        extendRay(out, *o, lines[to.line], cx, cy, to.angle, r);
         const double mid = arc.sa + sweep / 2;
         TextShape v = valueAt(*o, Dimension::ValueText(sweep, o->decimals) + QStringLiteral("°"),
                               cx + r * std::cos(rad(mid)), cy + r * std::sin(rad(mid)),
@@ -435,19 +508,11 @@
     const double d2x = s2 * ux + t * nx, d2y = s2 * uy + t * ny;
     std::vector<Shape> out;
     const double fx[2] = {x1, x2}, fy[2] = {y1, y2}, dx[2] = {d1x, d2x}, dy[2] = {d1y, d2y};
+    // In the example, the first point's offset is 20, so its extension line runs from (0, gap) to
+    // (0, 20 + overshoot).
     for (int i = 0; i < 2; ++i) {
-        // From the gap off the figure to the overshoot past the dimension line; none when
-        // the line lies within the gap.
         const double off = t - (fx[i] * nx + fy[i] * ny);
-        // Each extension line starts a gap off its point toward the dimension line and runs an
-        // overshoot past it. In the example, the first point's offset is 20, so its line runs from
-        // (0, gap) to (0, 20 + overshoot).
-        if (std::fabs(off) <= o.gap)
-            continue;
-        const double sign = off > 0 ? 1 : -1;
-        out.push_back(LineShape{fx[i] + sign * o.gap * nx, fy[i] + sign * o.gap * ny,
-                                dx[i] + sign * o.overshoot * nx,
-                                dy[i] + sign * o.overshoot * ny});
+        extendLine(out, o, fx[i], fy[i], dx[i], dy[i], nx, ny, off);
     }
     out.push_back(LineShape{d1x, d1y, d2x, d2y});
     // Both arrows take their back from the line's own direction, so each faces outward with the
